The link between a product's columns and the fields they fill is written out three times: when the current record is copied, when the lookup picks its columns, and when it converts each row. A column added to one place and forgotten in another leaves a field silently empty. The lookup also keeps column types in a separate list, which it may index with -1 when a text column is missing. Please state the link once for both ways of reading, and make a missing text column reliably give its "not found" error. Results, messages and reading order must otherwise stay the same.

A ProductRecord is filled in two ways here. currentProductRecord calls the accessors of tables::Table, one assignment per member. ProductLookup runs a single SELECT and converts every row itself. Both need the same knowledge, namely that a given column name fills a given member and is read as text, number or logical.

That knowledge is written three times today. The sixteen assignments in currentProductRecord state it once. The long declaration that starts with const Column id = column(columns::kId) states the column half again. The sixteen assignments inside the try block state the member half and the conversion. Nothing ties the three together except that someone typed them consistently.

The compiler helps only a little if one of them is forgotten. Suppose ProductRecord gains a member and only currentProductRecord learns of it. Everything still compiles, and each record from the lookup carries the member's default value. productpages.cpp, shoppictures.cpp and textpages.cpp all go through the lookup, while a test in test_productpages_categories.cpp takes its record from currentProductRecord. A gap could therefore pass a test and still appear on the pages.

There is a second weakness in the same lines. The type of each column is kept in types, a list parallel to selectList, and a column that the table lacks gets index -1. The text lambda then calls valueToText with value(c) and types[c.index] as its two arguments. C++ does not specify which argument is evaluated first. If value(c) goes first, it should raise the "not found" error for which the column name is kept. If the other argument goes first, types is indexed with -1, which is not a valid position, and the outcome is undefined.

So the right message for a missing text column depends on the compiler's choice. I want the type stored beside the name and the index in Column. Reading c.type is harmless for a missing column, whichever argument is evaluated first. The placeholder type for such a column can be Alpha, because value(c) must return before valueToText can use the type, and for index -1 it does not return.

For the link itself I choose one function template, visitColumns, which calls a visitor with each column name and a pointer to the ProductRecord member that it fills. The member's type already says how to read the column: QString means text, double means number and bool means logical. A small helper, readMember, makes that choice with if constexpr and calls the matching reader. A static_assert stops the build if someone adds a member of another type without deciding how it is read.

A simpler idea is to let both sides offer text, number and logical by column name and share one block of assignments. For the lookup, that means finding sixteen names again for every row, whereas the existing comment says that each column is found by name once. I prefer to keep that property. The lookup visits the list once to build its Column values, and then walks those values in step with the list for each row. No search by name happens per row.

Calling currentProductRecord for each row is no alternative either. It reads the table's current record, so the lookup would have to move through the table record by record, and the header explains that one statement for the whole view is the reason the lookup exists. The two ways of fetching have to stay separate, and only the description of a record should be shared.

The order of the list matters. The assignments run from ID through the texts, the VAT, the four prices and the three logicals to the sizes, colours and dimensions, and both functions use that same order. When a record has two bad fields, the first one read supplies the error. I keep this order exactly, so the stored message and the message thrown by currentProductRecord come from the same field as before. The SELECT also names its columns in the same order.

ID has to stay in front, because the lookup needs the key before it converts the rest. Today the key is converted with row->value(id.index) and the type found through idField. With the type in Column, text(readColumns.front()) gives the same value, since both go to the ID column of the row and the type of the same field. The early return for a missing ID column remains, so the front entry always has index 0. After that, idField has no use beyond the check itself and can go.

Take a table without Nazwa. Under the present lines ID gets position 0, Nazwa gets -1 and Opis gets 1, as the comment on positions describes. Reading the name then evaluates value(c) and types[-1] in an unspecified order. Under the new lines the positions are the same, but the Nazwa entry holds Alpha as its type, so the only thing that can happen is the error from value(c). The catch block stores it in m_errors for that row.

Take a complete table and a row with ID "A1" and Nazwa "Cup". Today the key is "A1", record.id is "A1" and record.name is "Cup". With the shared list the visitor reaches ID first and reads position 0, then Nazwa and reads position 1, so the record holds the same two values. The prices go through the same number lambda and the flags through the same logical lambda, neither of which I need to touch.

A few details need care. Column holds its name by reference. That remains safe, because the names passed by visitColumns are the namespace constants and outlive the constructor. I keep the columns in a std::vector, which needs only copy construction to append such a struct. The comment that says the name serves only the "not found" message should speak of error messages in general, as the price conversion probably names the field too. A header for type_traits is needed for is_same_v, and no declaration outside this file changes.

A test should pin down two things. The first is agreement: for a table with a distinct value in every column, the record from currentProductRecord and the one from ProductLookup::record should match member by member, which would catch a difference between the two sets of readers, but not two columns swapped in the list they share. The second is the missing column: with Nazwa absent, asking the lookup for an existing ID should throw an AppError that names Nazwa, and products should leave that record out. Existing callers need no change, since every public signature stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Turns rows of the products table into ProductRecord values for the page writers.
+ * visitColumns is the one list of the columns read and the members they fill; both readers use it.
  * currentProductRecord copies the table's current record through its own accessors. ProductLookup
  * reads the filtered view once with a single SELECT, converts each row and keys it by its
  * case-folded ID. A row that fails to convert keeps its message, which record and find throw when
@@ -13,70 +14,99 @@
 #include "shell/tables/connection.h"
 #include "shell/tables/table.h"
 
+#include <type_traits>
+
 namespace generator {
 
 namespace columns = catalogue::products;
+
+namespace {
+
+// Calls visit(column name, pointer to member) for every column of a record. The order is the order of
+// reading, so it decides which of several errors in a record is met first. ID stays in front:
+// ProductLookup takes the key of a row from the first column.
+template <typename Visitor>
+void visitColumns(const Visitor& visit)
+{
+    visit(columns::kId, &ProductRecord::id);
+    visit(columns::kName, &ProductRecord::name);
+    visit(columns::kShortDescription, &ProductRecord::shortDescription);
+    visit(columns::kLongDescription, &ProductRecord::longDescription);
+    visit(columns::kStatus, &ProductRecord::status);
+    visit(columns::kVat, &ProductRecord::vat);
+    visit(columns::kNetPrice, &ProductRecord::netPrice);
+    visit(columns::kGrossPrice, &ProductRecord::grossPrice);
+    visit(columns::kPromoNet, &ProductRecord::promotionNetPrice);
+    visit(columns::kPromoGross, &ProductRecord::promotionGrossPrice);
+    visit(columns::kHasSizes, &ProductRecord::hasSizes);
+    visit(columns::kHasColours, &ProductRecord::hasColours);
+    visit(columns::kHasDimensions, &ProductRecord::hasDimensions);
+    visit(columns::kSizes, &ProductRecord::sizes);
+    visit(columns::kColours, &ProductRecord::colours);
+    visit(columns::kDimensions, &ProductRecord::dimensions);
+}
+
+// Fills one member of a record with the reader that fits its type. column is whatever the three
+// readers take to name a column.
+template <typename Value, typename Column, typename Text, typename Number, typename Logical>
+void readMember(Value& member, const Column& column, const Text& text, const Number& number,
+                const Logical& logical)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        member = text(column);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        member = number(column);
+    } else {
+        static_assert(std::is_same_v<Value, bool>, "no reader for a member of this type");
+        member = logical(column);
+    }
+}
+
+} // namespace
 
 // Every field goes through the table's own accessors by name, so any error they raise leaves this
 // function uncaught.
 ProductRecord currentProductRecord(const tables::Table& table)
 {
     ProductRecord record;
-    record.id = table.text(columns::kId);
-    record.name = table.text(columns::kName);
-    record.shortDescription = table.text(columns::kShortDescription);
-    record.longDescription = table.text(columns::kLongDescription);
-    record.status = table.text(columns::kStatus);
-    record.vat = table.text(columns::kVat);
-    record.netPrice = table.number(columns::kNetPrice);
-    record.grossPrice = table.number(columns::kGrossPrice);
-    record.promotionNetPrice = table.number(columns::kPromoNet);
-    record.promotionGrossPrice = table.number(columns::kPromoGross);
-    record.hasSizes = table.logical(columns::kHasSizes);
-    record.hasColours = table.logical(columns::kHasColours);
-    record.hasDimensions = table.logical(columns::kHasDimensions);
-    record.sizes = table.text(columns::kSizes);
-    record.colours = table.text(columns::kColours);
-    record.dimensions = table.text(columns::kDimensions);
+    const auto text = [&](const QString& name) { return table.text(name); };
+    const auto number = [&](const QString& name) { return table.number(name); };
+    const auto logical = [&](const QString& name) { return table.logical(name); };
+    visitColumns([&](const QString& name, auto member) {
+        readMember(record.*member, name, text, number, logical);
+    });
     return record;
 }
 
 ProductLookup::ProductLookup(const tables::Table& products)
 {
-    const int idField = products.fieldIndex(columns::kId);
     // With no ID column or a closed table the lookup stays empty: record gives null for every key
     // and products gives nothing.
-    if (idField < 0 || !products.isOpen())
+    if (products.fieldIndex(columns::kId) < 0 || !products.isOpen())
         return;
     // Only the columns the pages show are read; each is found by name once. A column the table lacks
     // has no place (-1) and fails the record that needs it.
     QStringList selectList;
-    QVector<int> types; // the field type of each column read, as tables::FieldType
-    // name is kept only for the "not found" message; index is the position in selectList, in types
-    // and in each fetched row.
+    // name is kept for the error messages; index is the position in selectList and in each fetched
+    // row; type is the field's type, which the text form of a value depends on.
     struct Column {
         const QString& name;
         int index;
-    };
-    const auto column = [&](const QString& name) {
+        tables::FieldType type;
+    };
+    std::vector<Column> readColumns; // one for each call of visitColumns, in its order
+    visitColumns([&](const QString& name, auto) {
         const int field = products.fieldIndex(name);
-        if (field < 0)
-            return Column{name, -1};
+        if (field < 0) {
+            // Its type is never used: asking for the value throws first.
+            readColumns.push_back(Column{name, -1, tables::FieldType::Alpha});
+            return;
+        }
         selectList << tables::quoteIdentifier(products.fields()[field].name);
-        types << int(products.fields()[field].type);
         // Positions count only the columns found, so if the name column is missing, ID gets 0 and
         // the short description 1.
-        return Column{name, int(selectList.size()) - 1};
-    };
-    const Column id = column(columns::kId), name = column(columns::kName),
-                 shortDescription = column(columns::kShortDescription),
-                 longDescription = column(columns::kLongDescription), status = column(columns::kStatus),
-                 vat = column(columns::kVat), netPrice = column(columns::kNetPrice),
-                 grossPrice = column(columns::kGrossPrice), promoNet = column(columns::kPromoNet),
-                 promoGross = column(columns::kPromoGross), hasSizes = column(columns::kHasSizes),
-                 hasColours = column(columns::kHasColours), hasDimensions = column(columns::kHasDimensions),
-                 sizes = column(columns::kSizes), colours = column(columns::kColours),
-                 dimensions = column(columns::kDimensions);
+        readColumns.push_back(Column{name, int(selectList.size()) - 1, products.fields()[field].type});
+    });
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(selectList.join(QStringLiteral(", ")), products.sqlName());
     // A blank or whitespace-only filter adds no WHERE; any other is wrapped in parentheses as one
@@ -96,7 +126,7 @@
         return (*row)[c.index];
     };
     const auto text = [&](const Column& c) {
-        return tables::valueToText(value(c), tables::FieldType(types[c.index]));
+        return tables::valueToText(value(c), c.type);
     };
     const auto number = [&](const Column& c) {
         const QVariant& v = value(c);
@@ -130,8 +160,8 @@
     m_indexByFoldedId.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         row = &rows[i];
-        // id.index cannot be -1 here, since the ID column was found above.
-        const QString key = tables::valueToText(row->value(id.index), products.fields()[idField].type);
+        // The first column is ID; its index cannot be -1 here, since the ID column was found above.
+        const QString key = text(readColumns.front());
         const QString folded = key.toCaseFolded();
         // Folding makes "ab1" and "AB1" one key; a later duplicate keeps a default record that
         // neither the hash nor m_firstRecords reaches.
@@ -143,22 +173,11 @@
         // A failure part-way leaves the earlier fields set, but the stored message keeps the
         // record from being returned.
         try {
-            record.id = text(id);
-            record.name = text(name);
-            record.shortDescription = text(shortDescription);
-            record.longDescription = text(longDescription);
-            record.status = text(status);
-            record.vat = text(vat);
-            record.netPrice = number(netPrice);
-            record.grossPrice = number(grossPrice);
-            record.promotionNetPrice = number(promoNet);
-            record.promotionGrossPrice = number(promoGross);
-            record.hasSizes = logical(hasSizes);
-            record.hasColours = logical(hasColours);
-            record.hasDimensions = logical(hasDimensions);
-            record.sizes = text(sizes);
-            record.colours = text(colours);
-            record.dimensions = text(dimensions);
+            // readColumns was built by the same visit, so the two advance in step.
+            auto column = readColumns.cbegin();
+            visitColumns([&](const QString&, auto member) {
+                readMember(record.*member, *column++, text, number, logical);
+            });
         } catch (const shell::AppError& e) {
             // Told when a page asks for the product, as reading that record from the table would.
             m_errors[size_t(i)] = e.message();
